The conformance tests read the suite's documents as a stream and in small blocks, but never pause the reader. XMLReader_XML10 promises that after a pause, resume goes on with exactly the events, or the failure, that would have come. Nothing here holds it to that, although the suite has the awkward documents where a lost, doubled or reordered event would show. Run the same checks with the reader paused after the events that the canonical form records, for streams as well as for blocks. Keep the two present ways of reading and their test names. A paused run in which no pause happens must fail.

The suite runs in two modes today, chosen by a bool parameter. One gives the document as a stream, and the other gives it in blocks of 1 to 64 octets. In both, failureOf creates a reader of the type "XML10", lets it report to a CanonicalForm, and returns either the message of the SAXParseException or nothing. No handler in that path calls pause, so parse always runs through to the end of its input or to a failure.

That leaves a documented part of the reader outside the conformance checks. XMLReader_XML10 has pause, isPaused and resume, and its contract says that the events after a pause are exactly those that would have come without one. It also says that expat completes what it has begun and that such events are kept as copies, as is the rest of an entity. Keeping copies and replaying them is where an event could get lost, doubled or put in the wrong order, and the canonical form is a good detector for all three.

The expected results already exist, because a pause must not change the outcome. A document that is to be accepted must give the same canonical form, and one that is not well-formed must still be refused. So I need no new expectations and no second catalog, only another way to drive the reader through the same checks.

The pause has to come from a handler, since the reader ignores the call at other times. I therefore derive a PausingForm from CanonicalForm. It overrides the six events that CanonicalForm itself records, calls the base for each, and then pauses the reader. Doing this in a subclass keeps CanonicalForm a plain recorder. Without a reader to pause, PausingForm only forwards, so one class serves both kinds of run and differenceOf needs no branch to choose a form.

The operations for pausing belong to XMLReader_XML10, while the factory returns a pointer to XMLReader. I could construct an XMLReader_XML10 directly, but the tests would then no longer go through the registered name. I keep createXMLReader("XML10") and cast the result with dynamic_cast to a reference. If the name ever gave another type, the cast would throw std::bad_cast and the test would fail clearly.

Every call of parse may now return early, so each one is followed by a loop that resumes for as long as the reader is paused. This matters most for blocks, because parse is refused while the reader is paused: the next block may only be given once the previous one is finished. The final empty block needs the loop as well, since events may be reported as late as that call. The istringstream must stay alive and untouched between the calls, and it does, because the loop runs in the same scope. The calls of resume are inside the try block, so a failure that comes after a pause is caught just like one that comes from parse.

Take the well-formed document <doc><a/>x</doc>, read as a stream. At present the single call of parse delivers the start of doc, the start and end of a, the text and the end of doc, and isPaused is never true. In a paused run, parse returns after the start of doc, and calls of resume bring the rest. The end of a belongs to the same tag as its start, so it is probably one of the events that are kept as copies. The form must have the same text at the end, and differenceOf returns an empty string in both cases.

Take <doc></a> as a document that is not well-formed. At present parse throws, failureOf returns the message, and differenceOf returns an empty string for the type "not-wf". In a paused run the start of doc pauses the reader, and the exception for the mismatched tag comes out of resume instead. The same catch clause takes it, and the result is the same. If resume swallowed the failure, the document would count as accepted, and the test would report "was accepted".

A mode like this can easily pass without testing anything. If pause silently did nothing, each paused run would be an ordinary run and would succeed. So failureOf remembers whether the reader was ever paused, and adds a test failure where a paused run ends without an exception and without a pause. This is safe to demand, because a document that is accepted has a root element, and its start is one of the events that pause. I do not demand it of documents that are refused, because their failure may come before the first such event.

I want pauses with streams and with blocks, because the reader keeps the unread rest differently in the two cases: it copies the rest of a block, but relies on the stream to stay as it is. The two choices are independent, so the parameter becomes a tuple of two bools from testing::Combine. A third value beside the two present modes would have covered only one of these combinations. The names AsAStream and InBlocks stay for the runs without pauses, and the paused runs add WithPauses to them, so test filters that name the present modes still select them.

The cost is run time. Each document in blocks is already read 64 times, and the paused variant does that again with a return to the caller after most events. I considered fewer block sizes for the paused runs, but the place where a block is cut relative to a pause is what makes this combination interesting. The documents of such a suite are probably small, so I keep all sizes.

What the tests pin down is that pausing after any of the recorded events changes neither the canonical form nor whether a document is accepted. I do not compare the messages of failures between the modes, since the present checks do not look at the wording either. Events that CanonicalForm does not record, such as comments, do not pause the reader, because a pause there would go beyond what the form can judge directly. The list of known differences applies to paused runs as it does to the others.

@@ -1,9 +1,11 @@
+#include <Tavrin/XMLReader_XML10.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "CanonicalForm.h"
 #include "Catalog.h"
@@ -17,12 +19,58 @@
 
 const char* suiteFolder() { return std::getenv("TAVRIN_XML_SUITE"); }
 
+/// A canonical form that can pause the reader after each event that it records.
+class PausingForm : public CanonicalForm {
+ public:
+  /// @param reader the one that reports to this form
+  void pauseAfterEvents(Tavrin::XMLReader_XML10* reader) { reader_ = reader; }
+
+  void startElement(const std::string& uri, const std::string& localName, const std::string& qName,
+                    const Tavrin::Attributes& attributes) override {
+    CanonicalForm::startElement(uri, localName, qName, attributes);
+    pause();
+  }
+  void endElement(const std::string& uri, const std::string& localName,
+                  const std::string& qName) override {
+    CanonicalForm::endElement(uri, localName, qName);
+    pause();
+  }
+  void characters(const std::string& text) override {
+    CanonicalForm::characters(text);
+    pause();
+  }
+  void processingInstruction(const std::string& target, const std::string& data) override {
+    CanonicalForm::processingInstruction(target, data);
+    pause();
+  }
+  void notationDecl(const std::string& name, const std::string& publicId,
+                    const std::string& systemId) override {
+    CanonicalForm::notationDecl(name, publicId, systemId);
+    pause();
+  }
+  void startDTD(const std::string& name, const std::string& publicId,
+                const std::string& systemId) override {
+    CanonicalForm::startDTD(name, publicId, systemId);
+    pause();
+  }
+
+ private:
+  void pause() {
+    if (reader_) reader_->pause();
+  }
+
+  Tavrin::XMLReader_XML10* reader_ = nullptr;  // Null where nothing is paused.
+};
+
 /// The message of the failure, or nothing where the document was read.
 /// @param blockSize of blocks in which the document is given; 0 for a stream
-std::optional<std::string> failureOf(const SuiteDocument& document, CanonicalForm& form,
-                                     std::size_t blockSize) {
+/// @param pausing   whether the reader is paused after each event that the form records
+std::optional<std::string> failureOf(const SuiteDocument& document, PausingForm& form,
+                                     std::size_t blockSize, bool pausing) {
   FileResolver resolver;
   const auto reader = Tavrin::XMLReaderFactory::createXMLReader("XML10");
+  auto& pausable = dynamic_cast<Tavrin::XMLReader_XML10&>(*reader);
+  if (pausing) form.pauseAfterEvents(&pausable);
   reader->setContentHandler(&form);
   reader->setDTDHandler(&form);
   reader->setEntityResolver(&resolver);
@@ -34,27 +82,39 @@
   reader->setFeature(Tavrin::features::namespaces, document.namespaces);
   reader->setFeature(Tavrin::features::namespacePrefixes, true);
   const std::string text = contentOf(document.path);
+  bool wasPaused = false;
+  const auto resumeWhilePaused = [&pausable, &wasPaused] {
+    while (pausable.isPaused()) {
+      wasPaused = true;
+      pausable.resume();
+    }
+  };
   try {
     if (blockSize > 0) {
       for (std::size_t begin = 0; begin < text.size(); begin += blockSize) {
         const std::string block = text.substr(begin, blockSize);
         reader->parse(block.data(), block.size(), false);
+        resumeWhilePaused();
       }
       reader->parse("", 0, true);
+      resumeWhilePaused();
     } else {
       std::istringstream stream(text);
       reader->parse(stream);
+      resumeWhilePaused();
     }
   } catch (const Tavrin::SAXParseException& exception) {
     return exception.getMessage();
   }
+  // A document that was read has a root element, whose start pauses.
+  if (pausing && !wasPaused) ADD_FAILURE() << document.id << " was read without a pause.";
   return std::nullopt;
 }
 
 /// What is wrong with how a document is read, or nothing.
-std::string differenceOf(const SuiteDocument& document, std::size_t blockSize) {
-  CanonicalForm form;
-  const std::optional<std::string> failure = failureOf(document, form, blockSize);
+std::string differenceOf(const SuiteDocument& document, std::size_t blockSize, bool pausing) {
+  PausingForm form;
+  const std::optional<std::string> failure = failureOf(document, form, blockSize, pausing);
   if (document.type == "not-wf") return failure ? "" : "was accepted";
   if (failure) return "was refused: " + *failure;
   if (document.output.empty()) return "";
@@ -64,17 +124,21 @@
              : "has the canonical form\n" + form.text() + "\ninstead of\n" + expected;
 }
 
-class XMLSuite : public testing::TestWithParam<bool> {
+/// Whether documents are given in blocks, and whether the reader is paused after events.
+using Mode = std::tuple<bool, bool>;
+
+class XMLSuite : public testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
     if (!suiteFolder()) GTEST_SKIP() << "TAVRIN_XML_SUITE does not name the folder of the suite.";
   }
 
-  /// Of a stream, or of blocks of all small sizes.
+  /// Of a stream, or of blocks of all small sizes; with pauses or without.
   static std::string differenceInMode(const SuiteDocument& document) {
-    if (!GetParam()) return differenceOf(document, 0);
+    const auto [inBlocks, pausing] = GetParam();
+    if (!inBlocks) return differenceOf(document, 0, pausing);
     for (std::size_t size = 1; size <= 64; ++size) {
-      const std::string difference = differenceOf(document, size);
+      const std::string difference = differenceOf(document, size, pausing);
       if (!difference.empty()) return "in blocks of " + std::to_string(size) + ": " + difference;
     }
     return "";
@@ -113,10 +177,13 @@
   for (const auto& [id, reason] : left) ADD_FAILURE() << id << ": " << reason;
 }
 
-std::string nameOfMode(const testing::TestParamInfo<bool>& mode) {
-  return mode.param ? "InBlocks" : "AsAStream";
+std::string nameOfMode(const testing::TestParamInfo<Mode>& mode) {
+  const auto [inBlocks, pausing] = mode.param;
+  const std::string name = inBlocks ? "InBlocks" : "AsAStream";
+  return pausing ? name + "WithPauses" : name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Read, XMLSuite, testing::Bool(), nameOfMode);
+INSTANTIATE_TEST_SUITE_P(Read, XMLSuite, testing::Combine(testing::Bool(), testing::Bool()),
+                         nameOfMode);
 
 }  // namespace
